The field validator table proves many rules from one side only. For example, `feature` and `selectlist` have only refusals, so a validator that refuses everything would pass. Each row also judges a single value on a freshly built validator, and where a list holds one bad element, that element comes last. Please show both verdicts for each definition in the table, except for `select` lookups that find nothing. Also check that verdicts and refusal messages survive earlier values and a reversed list. The tests should fail if the table loses this coverage, because one-sided rows hide broken validators.

The table gives each row a definition, one value, a verdict and a message, and `VerdictAndMessage` builds a new tree for every row. That checks the value in the row well, but it says nothing about what the same definition does with a value of the opposite kind. Several definitions appear with only one verdict, and for those the row proves less than its name suggests.

The `feature` type is the plainest case. Its row `feature_list` feeds an empty list and expects the refusal text held in `wrongBool`. A `feature` validator that refuses every value with that text satisfies the row completely. Adding the value `true` for the same definition, with acceptance expected, rules that out. The `bool` rows just above already show the same pair of verdicts, with `true` accepted and a map refused.

The same weakness appears with the opposite sign. `string_pattern_unanchored` accepts `"ab1c"` for the pattern `[0-9]`, and that definition has no refusal. If the pattern were ignored, the row would still pass. The value `"abc"` contains no digit, so it has to be refused, and the two rows together show that the pattern is searched for and that it matters.

For the list flags, the counterpart has to isolate the flag. `[" ", "a"]` with `not_empty` holds one entry that is not blank, so it is accepted, while the existing rows refuse lists that are empty or entirely blank. A repeated `"a"` is accepted by a `stringlist` and by a `selectlist` whose definitions do not ask for `unique`. The text bound `"low"` counts as zero, which the message `refusedNumber(0, 5)` already shows for -1, so zero itself must pass because the bounds are inclusive.

The lookup rows need more care. A `select` whose `data_from` is `choices` finds 7 and 8 in the item, so 9 is refused with `noItem`. The prefix decides where the lookup goes, and that is best shown by swapping the two names. `engine_selector_values` without the prefix is sought in the item, and `$SCHEMA$.choices` is sought in the config. Neither exists there, so both are refused, just as `select_missing_lookup` is.

Those three lookups cannot have an accepting counterpart, because a lookup that finds nothing leaves no valid choice. I therefore don't want a rule without exceptions. The completeness check collects the names of all rows whose definition shows a single verdict and compares that list with exactly these three names. A new one-sided definition then fails with its row's name in the output, and so does an exception that is no longer needed.

A second check compares the set of types in the table with a written list. Without it, someone could delete all rows of a type and the check on definitions would stay silent, since it only sees what is there. The list has to be written out by hand, because the factory declares no way to enumerate its types.

The next gap is reuse. The present test calls `validate` once per validator, but a tree is meant to judge many values, and `errorMessage` is a member that outlives a call. The header says that it holds the message of the latest refusal and is written on every call. So the new test feeds the validator each value that the table has for the same definition, and judges the row's own value after each of them.

Take `regex_number` as an example. Today the value 5 goes to a fresh validator and yields a refusal with an empty message, so a stale text could not be noticed. In the new test the value `"(abc"` goes first and leaves "missing closing parenthesis", and then 5 must be refused with an empty message again. A validator that only assigns its message when it has one would fail here.

In that test I compare the message only when the row is a refusal. The member is described as the message of the latest refusal, so after an acceptance that follows a refusal its content is not clearly promised, and I prefer not to pin it. The verdict is compared in both directions. The row's own value is among the earlier values too, so a definition with a single row is still judged repeatedly.

The third gap concerns lists. `addresslist_bad_element` holds `["10.0.0.1", "bad"]`, with the fault at the end. A loop that overwrites its result for each element and returns the last one refuses this list correctly, yet it would accept `["bad", "10.0.0.1"]`. Instead of writing mirrored rows by hand, I reverse the value of every row that holds a list of at least two elements and expect the same verdict and message.

Reversing is sound for these rows because each refused list has only one kind of fault, so there is no question of which message comes first. `objectlist` needs one more row for this, `[{"n": 1}, {"n": 3}]`, since a single-element list looks the same in both directions. A check on the table makes sure that each of the four list types contributes a refused list with several elements. The filter uses `userType`, so a `QStringList` is not mistaken for the variant list that the validators expect.

I considered looping over the table inside one plain test, but parameterised tests name the failing row, which is what makes this table pleasant to work with. Because several tests now need the same validator, building the tree moves into the fixture's `SetUp`. A fatal failure there keeps the body from running, so the null checks still protect the later calls. The lookup data goes into one function, so the tests cannot drift apart in what they offer.

The comments need to follow. The file's introduction says that a row is fed one value, which is no longer the whole story, and the comment above the table should tell the next author about the need for both verdicts. Nothing in the validators themselves has to change. The expected results follow from the neighbouring rows and the header's description, though `[" ", "a"]` rests on reading the blank rule as ignoring blank entries, so I will look at that row first when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks how schema field definitions, written as JSON text, turn into validators and what verdict
  * and message each one gives for a value. One group of tests is table driven: every row is built
- * into a small tree by createValidator, fed one value through a ValidationContext, and compared on
- * both result and errorMessage. Other tests call ValidatorFactory directly, or build whole trees
+ * into a small tree by createValidator, fed its value through a ValidationContext, and compared on
+ * both result and errorMessage. The same rows are judged again after other values of the same
+ * definition and, for longer lists, with the elements reversed; further tests check that the table
+ * itself stays complete. Other tests call ValidatorFactory directly, or build whole trees
  * and look at the dotted keys under which the fields end up. The fixture-based tests also share
  * the global logger, whose records reveal processing order and warnings, so records must be
  * fetched after the call under test. The last test feeds broken definitions and expects
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,10 @@
     return QStringLiteral("The value out of range. Accepted values: min = %1, max = %2").arg(min).arg(max);
 }
 
+// Every definition needs at least one accepted and one refused value, since a validator that always
+// gives the same answer would pass otherwise. Rows belong together when their definitions are the
+// same text. The only exceptions are lookups that find nothing; FieldValidatorTableRows names them.
+//
 // Values that must count as lists come from listFromJson, because the list validators look at the
 // variant's own type: the row with a QStringList holding "a" is refused as "not a list" although
 // its content would fit.
@@ -96,6 +105,7 @@
         { "bool_any_text", R"({"type": "bool"})", "text", true, noMessage },
         { "bool_map", R"({"type": "bool"})", QVariantMap(), false, wrongBool },
         { "feature_list", R"({"type": "feature", "fields": []})", QVariantList(), false, wrongBool },
+        { "feature_true", R"({"type": "feature", "fields": []})", true, true, noMessage },
         { "number_plain_text_digits", R"({"type": "number"})", "12", true, noMessage },
         { "number_plain_map", R"({"type": "number", "min": 1})", QVariantMap(), false, wrongDouble },
         { "number_plain_word", R"({"type": "number"})", "abc", false, wrongDouble },
@@ -110,6 +120,7 @@
         { "range_nan_text", range, "nan", false, QStringLiteral("Cannot convert value") },
         { "range_text_bound_counts_as_zero", R"({"type": "number", "min": "low", "max": 5})", -1.0, false,
             refusedNumber(0, 5) },
+        { "range_text_bound_accepts_zero", R"({"type": "number", "min": "low", "max": 5})", 0.0, true, noMessage },
         { "address_any", R"({"type": "address"})", "*", true, noMessage },
         { "address_ipv4", R"({"type": "address"})", "192.168.1.1", true, noMessage },
         { "address_ipv4_subnet", R"({"type": "address"})", "10.0.0.0/8", true, noMessage },
@@ -121,6 +132,10 @@
             noMessage },
         { "addresslist_bad_element", R"({"type": "addresslist"})", listFromJson(R"(["10.0.0.1", "bad"])"), false,
             noMessage },
+        { "addresslist_not_empty_bad_element", R"({"type": "addresslist", "not_empty": true})",
+            listFromJson(R"(["bad"])"), false, noMessage },
+        { "addresslist_addresses", R"({"type": "addresslist"})", listFromJson(R"(["10.0.0.1", "fe80::1"])"), true,
+            noMessage },
         { "addresslist_text", R"({"type": "addresslist"})", "10.0.0.1", false, notList },
         { "regex_code_point_escape", R"({"type": "regex"})", "^\\u00e9+$", true, noMessage },
         { "regex_unbalanced", R"({"type": "regex"})", "(abc", false, QStringLiteral("missing closing parenthesis") },
@@ -128,6 +143,7 @@
         { "string_default_pattern", R"({"type": "string"})", "", true, noMessage },
         { "string_pattern_match", R"({"type": "string", "validator": "^[a-z]+$"})", "abc", true, noMessage },
         { "string_pattern_unanchored", R"({"type": "string", "validator": "[0-9]"})", "ab1c", true, noMessage },
+        { "string_pattern_no_digit", R"({"type": "string", "validator": "[0-9]"})", "abc", false, noMessage },
         { "string_pattern_mismatch", R"({"type": "string", "validator": "^[a-z]+$"})", "ABC", false, noMessage },
         { "string_number", R"({"type": "string"})", 5.0, false, noMessage },
         { "stringlist_unique_case_insensitive", stringList, listFromJson(R"(["A", "a"])"), false, noMessage },
@@ -137,13 +153,27 @@
         { "stringlist_element_pattern", R"({"type": "stringlist", "validator": "^x"})", listFromJson(R"(["xa", "b"])"),
             false, noMessage },
         { "stringlist_string_list_variant", R"({"type": "stringlist"})", QStringList { "a" }, false, notList },
+        { "stringlist_repeats_without_unique", R"({"type": "stringlist"})", listFromJson(R"(["a", "a"])"), true,
+            noMessage },
+        { "stringlist_not_empty_one_blank", notEmptyList, listFromJson(R"([" ", "a"])"), true, noMessage },
+        { "stringlist_element_pattern_match", R"({"type": "stringlist", "validator": "^x"})",
+            listFromJson(R"(["xa", "xb"])"), true, noMessage },
         { "select_listed_number", select, 2.0, true, noMessage },
         { "select_listed_text", select, "x", true, noMessage },
         { "select_unlisted", select, 3.0, false, noItem },
         { "select_schema_lookup", schemaSelect, "engine-a", true, noMessage },
         { "select_schema_lookup_unlisted", schemaSelect, "engine-c", false, noItem },
         { "select_item_lookup", R"({"type": "select", "data_from": "choices"})", 7.0, true, noMessage },
+        { "select_item_lookup_unlisted", R"({"type": "select", "data_from": "choices"})", 9.0, false, noItem },
         { "select_missing_lookup", R"({"type": "select", "data_from": "$SCHEMA$.absent"})", "engine-a", false, noItem },
+        // Both names exist, but each in the other place, so neither lookup finds anything.
+        { "select_schema_name_without_prefix", R"({"type": "select", "data_from": "engine_selector_values"})",
+            "engine-a", false, noItem },
+        { "select_item_name_with_prefix", R"({"type": "select", "data_from": "$SCHEMA$.choices"})", 7.0, false, noItem },
+        { "selectlist_unique_single", R"({"type": "selectlist", "values": ["a", "A"], "unique": true})",
+            listFromJson(R"(["A"])"), true, noMessage },
+        { "selectlist_repeats_without_unique", R"({"type": "selectlist", "values": ["a"]})",
+            listFromJson(R"(["a", "a"])"), true, noMessage },
         { "selectlist_unique", R"({"type": "selectlist", "values": ["a", "A"], "unique": true})",
             listFromJson(R"(["a", "A"])"), false, noMessage },
         { "selectlist_unlisted", R"({"type": "selectlist", "values": ["a"]})", listFromJson(R"(["a", "c"])"), false,
@@ -153,6 +183,7 @@
         { "objectlist_valid", objectList, listFromJson(R"([{"n": 1}, {"n": 2}])"), true, noMessage },
         { "objectlist_optional_member", objectList, listFromJson(R"([{}])"), true, noMessage },
         { "objectlist_refused_member", objectList, listFromJson(R"([{"n": 3}])"), false, noMessage },
+        { "objectlist_second_element_refused", objectList, listFromJson(R"([{"n": 1}, {"n": 3}])"), false, noMessage },
         { "objectlist_unknown_member", objectList, listFromJson(R"([{"n": 1, "x": 2}])"), false, noMessage },
         { "objectlist_element_not_map", objectList, listFromJson("[5]"), false,
             QStringLiteral("The value is not a map") },
@@ -166,37 +197,147 @@
     *out << row.name;
 }
 
-class FieldValidatorTable : public ::testing::TestWithParam<FieldRow>
-{
-};
-
-TEST_P(FieldValidatorTable, VerdictAndMessage)
-{
-    const FieldRow &row = GetParam();
-    QVariantMap definition = mapFromJson(row.definition);
-    // createValidator throws for a field without an id, so each definition gets the same one here,
-    // which is also the key for the lookup below.
-    definition.insert(QStringLiteral("id"), QStringLiteral("f"));
-    const std::unique_ptr<OptionValidator> tree(SchemaFieldsValidator::createValidator({ definition }));
-    ASSERT_TRUE(tree);
-    // A missing key yields a null pointer, which the assertion below catches before it is used.
-    // The tree is kept in scope for as long as the field is in use.
-    FieldValidator *field = tree->fields().value(QStringLiteral("f"));
-    ASSERT_NE(field, nullptr);
-
+std::string rowName(const ::testing::TestParamInfo<FieldRow> &info)
+{
+    return info.param.name;
+}
+
+QString typeOf(const FieldRow &row)
+{
+    return mapFromJson(row.definition).value(QStringLiteral("type")).toString();
+}
+
+// The rows whose value is a list of two or more elements, where the order could matter. A
+// QStringList is a different variant type and does not count.
+std::vector<FieldRow> multiElementRows()
+{
+    std::vector<FieldRow> rows;
+    for (const FieldRow &row : fieldRows()) {
+        if (row.value.userType() == QMetaType::QVariantList && row.value.toList().size() > 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The value together with the data that the lookups of the select rows need.
+ValidationContext contextFor(const QVariant &value)
+{
     ValidationContext context;
-    context.value = row.value;
-    // Supplies the list for the row whose data_from is "choices"; 7 is among its values. Other
+    context.value = value;
+    // Supplies the list for the rows whose data_from is "choices"; 7 is among its values. Other
     // rows simply carry it along.
     context.item = mapFromJson(R"({"choices": {"values": [7, 8]}})");
     context.config = mapFromJson(R"({"engine_selector_values": {"values": ["engine-a", "engine-b"]}})");
-    EXPECT_EQ(field->validate(context), row.accepted);
+    return context;
+}
+
+// Builds the row's definition into a tree of its own. A failed assertion in SetUp keeps the test
+// body from running, so the tests can use the field without a check.
+class FieldValidatorTable : public ::testing::TestWithParam<FieldRow>
+{
+protected:
+    void SetUp() override
+    {
+        QVariantMap definition = mapFromJson(GetParam().definition);
+        // createValidator throws for a field without an id, so each definition gets the same one
+        // here, which is also the key for the lookup below.
+        definition.insert(QStringLiteral("id"), QStringLiteral("f"));
+        tree.reset(SchemaFieldsValidator::createValidator({ definition }));
+        ASSERT_TRUE(tree);
+        // A missing key yields a null pointer.
+        field = tree->fields().value(QStringLiteral("f"));
+        ASSERT_NE(field, nullptr);
+    }
+
+    std::unique_ptr<OptionValidator> tree;
+    FieldValidator *field = nullptr; // owned by the tree
+};
+
+TEST_P(FieldValidatorTable, VerdictAndMessage)
+{
+    const FieldRow &row = GetParam();
+    EXPECT_EQ(field->validate(contextFor(row.value)), row.accepted);
     // Qt treats a null and an empty string as equal, so noMessage matches either.
     EXPECT_EQ(field->errorMessage, row.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, FieldValidatorTable, ::testing::ValuesIn(fieldRows()),
-    [](const ::testing::TestParamInfo<FieldRow> &info) { return std::string(info.param.name); });
+// One validator judges many values during its life, so no value may influence the next one. The
+// earlier values are those of all rows with the same definition, the row itself included.
+TEST_P(FieldValidatorTable, EarlierValuesLeaveNoTrace)
+{
+    const FieldRow &row = GetParam();
+    for (const FieldRow &earlier : fieldRows()) {
+        if (std::string(earlier.definition) != row.definition)
+            continue;
+        SCOPED_TRACE(earlier.name);
+        EXPECT_EQ(field->validate(contextFor(earlier.value)), earlier.accepted);
+        EXPECT_EQ(field->validate(contextFor(row.value)), row.accepted);
+        // errorMessage is the message of the latest refusal, so it is only compared after one.
+        if (!row.accepted) {
+            EXPECT_EQ(field->errorMessage, row.message);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FieldValidatorTable, ::testing::ValuesIn(fieldRows()), rowName);
+
+class FieldValidatorListOrder : public FieldValidatorTable
+{
+};
+
+// The rows put a bad element last. Reversed, it comes first, which catches a validator that only
+// remembers the verdict on the final element.
+TEST_P(FieldValidatorListOrder, ReversedListGetsTheSameVerdict)
+{
+    const FieldRow &row = GetParam();
+    QVariantList reversed = row.value.toList();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(field->validate(contextFor(reversed)), row.accepted);
+    EXPECT_EQ(field->errorMessage, row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FieldValidatorListOrder, ::testing::ValuesIn(multiElementRows()), rowName);
+
+// The tests below look at the table only, so that it cannot lose coverage unnoticed.
+TEST(FieldValidatorTableRows, CoverTheKnownTypes)
+{
+    QMap<QString, int> rowsPerType;
+    for (const FieldRow &row : fieldRows())
+        ++rowsPerType[typeOf(row)];
+    const QStringList types = rowsPerType.keys();
+    EXPECT_EQ(types,
+        QStringList({ "address", "addresslist", "bool", "feature", "number", "objectlist", "regex", "remoteselector",
+            "select", "selectlist", "string", "stringlist" }));
+}
+
+TEST(FieldValidatorTableRows, ShowBothVerdictsForEachDefinition)
+{
+    const std::vector<FieldRow> rows = fieldRows();
+    QMap<QString, QSet<bool>> verdicts;
+    for (const FieldRow &row : rows)
+        verdicts[QString::fromLatin1(row.definition)].insert(row.accepted);
+
+    QStringList oneSided;
+    for (const FieldRow &row : rows) {
+        if (verdicts.value(QString::fromLatin1(row.definition)).size() < 2)
+            oneSided << QString::fromLatin1(row.name);
+    }
+    // These lookups find nothing, so there is no value that they could accept.
+    EXPECT_EQ(oneSided,
+        QStringList({ "select_missing_lookup", "select_schema_name_without_prefix", "select_item_name_with_prefix" }));
+}
+
+// Without a refused list of several elements, the reversed order would prove nothing for a type.
+TEST(FieldValidatorTableRows, RefuseALongerListForEachListType)
+{
+    QMap<QString, int> refusedPerType;
+    for (const FieldRow &row : multiElementRows()) {
+        if (!row.accepted)
+            ++refusedPerType[typeOf(row)];
+    }
+    const QStringList types = refusedPerType.keys();
+    EXPECT_EQ(types, QStringList({ "addresslist", "objectlist", "selectlist", "stringlist" }));
+}
 
 // A refusal without a message of its own must not repeat the message of an earlier value.
 TEST(FieldValidator, RefusalWithoutMessageClearsEarlierMessage)
